When a screen or dialog closes, the main window's screen flags should tell what is still up, but with dialogs they can be wrong. Closing the connection provider dialog clears the dialog bit even if the server browser is already open. A modal box clears both dialog bits regardless of what lies under it. An ordinary handler dialog that closes while the special dialog is up leaves its bit set for good, so the mission never counts as uncovered. Make a closing screen give up its bits in one place, and keep a bit while another of the window's own dialogs still holds it.

OnScreenClosed does two jobs in one chain of branches. Most branches clear the closed screen's bit in screenFlags and then decide what comes next. For full screens such as logo, credits or heroLoader the clearing is harmless, because each of them has a bit of its own. The dialogs are different: amountDialog, saveDialog, loadDialog, serverBrowserDialog and several others share kFlagDialog, so clearing it for one of them can take it away from another.

The file already knows about this problem, but in one branch alone. The branch for the remaining dialogs has a comment saying that the serial and modem dialogs show the browser before their own close comes, so the bit is the browser's by then. It therefore looks through ownDialogs_ for a dialog that still has a parent and clears kFlagDialog only if it finds none. The named dialog branches have no such check and clear the bit unconditionally.

A concrete case is the provider dialog closing while the browser is already attached. With kFlagDialog as the only bit set, screenFlags is 0x8. The providerDialog branch clears it, so the value becomes 0 while the browser is still up. Whatever reads the flags then takes the window to have no dialog, and the existing comment says that the bit also decides whether Esc belongs to the browser. With the shared check the value stays 0x8 until the browser itself closes.

The check that exists has a fault in the other direction. It counts every member of ownDialogs_ that has a parent, and specialDialog is probably one of them, since drop erases it from that set. But specialDialog holds kFlagSpecialDialog, not kFlagDialog. Take a mission with both kinds up: 0x1, 0x8 and 0x8000 make 0x8009. An ordinary dialog closes, the special one counts as another dialog, and the value stays 0x8009.

When the special dialog then closes, its branch clears 0x8000 alone and leaves 0x0009. No dialog is up any more, yet 0x8 is still set and no later close is due to clear it. resetClockInMission compares screenFlags with kFlagMission for equality, so it does nothing from then on. Under the new rule the first close gives 0x8001 and the second gives 0x0001, which is the mission alone.

The modal branch is the third case. It clears kFlagDialog and kFlagSpecialDialog together, because the box may have been put up under either bit. That is fine when the box is the only dialog, but a box over an attached dialog takes that dialog's bit along. I keep both bits as what the box gives back and let the same check hold on to whichever one another dialog still needs.

I want the bookkeeping to happen once, right after the closed screen is detached and before any follow-up runs. A local table named held pairs each screen that survives its close and has its bit cleared here, except the inns, and each named dialog except the modal box, with its bits. A lambda, giveBack, takes the bits of the closed screen, withholds those that another dialog on show still holds, and clears the rest. Most branches then say only what follows the close, which makes the chain easier to read.

The smaller alternative is to copy the existing any_of test into each dialog branch. That repeats the same rule many times, and the next dialog added could miss it again, which is how the present mismatch looks. Another alternative is to recompute screenFlags entirely from what is attached. I reject that because the mission bit and some other bits do not correspond to a screen in this table, so a recomputation could clear something it does not understand.

The test for being on show is whether the object has a parent. The closed screen has just been taken out of its parent by RemoveChild, so it does not count itself, and the existing check in the last dialog branch already relies on the same idea. The table has both the named pointers and ownDialogs_ consulted, because amountDialog is made once and is probably not in that set. Null pointers in the table are skipped before GetParent is called.

I do not put modalDialog_ in the table. The modal wait's caller deletes that box, so I only compare its pointer and never follow it. A consequence is that another dialog closing underneath an open modal box does not look at the box, just as today. It also has to be checked that the modal wait does not use the dialog bit itself as its end condition, because that bit can now outlive the box.

The order of effects matters in a few branches. The save dialog clears its bit before SaveGame and before the clock check, and the pre-creation and hero creation branches clear theirs before showing the next screen. Doing the step before the chain keeps that order in every case, since only pointer comparisons lie between. The drop calls stay where they are, so a branch that reads its dialog before deleting it, such as the video list, still can.

The last dialog branch needs a little care. Its condition is that kFlagDialog is set, so the early step must not clear the bit for dialogs that have no name in the table. They are therefore not part of that step. The branch erases the dialog from ownDialogs_ as before, then calls giveBack with kFlagDialog, and the special dialog no longer keeps the bit alive. A dialog that closes with no bit set still goes to the branch after it.

Once the clearing is gone, the branches for logo, docs, mainMenu, globalMap and the towns have nothing left to do. They cannot simply disappear, because a closed main menu could then reach the branch that deletes whatever closed while the dialog bit is set. I join them into one branch with a comment saying that nothing of their own follows and that the window keeps the screen. The inns keep their music line, and their bit is added next to the table because they are an array.

Tests should pin down the flag values after each close. Closing the provider with the browser attached should leave 0x8, and closing the browser afterwards should give 0. An ordinary dialog and the special dialog over a mission should end at 0x1 in either order. A modal box over an attached dialog should leave that dialog's bit and clear the other. For a full screen, such as the credits, a check that only its own bit goes is enough. The opening comment of the file also has to state the new rule.

@@ -1,7 +1,8 @@
 // What follows a closed screen or dialog: every one posts its close to the
-// main window, which here detaches it, clears its bit, deletes it when it is
-// a dialog and shows or posts what comes next. The screens the window made
-// once survive their close; the dialogs the handlers made are deleted.
+// main window, which here detaches it, clears its bits as far as no other
+// dialog still up holds them, deletes it when it is a dialog and shows or
+// posts what comes next. The screens the window made once survive their
+// close; the dialogs the handlers made are deleted.
 #include <algorithm>
 #include <string>
 
@@ -149,6 +150,53 @@
     if (closed != chatWindow) closed->GetParent()->RemoveChild(closed);
     RedrawUnderClosed();
 
+    // The flag bits each screen holds while it is up. Most dialogs share one.
+    const struct {
+        const CVisualObject* screen;
+        uint32_t bits;
+    } held[] = {
+        {logo, kFlagLogo},
+        {docs, kFlagDocs},
+        {hallOfFame, kFlagHallOfFame},
+        {mainMenu, kFlagMainMenu},
+        {heroCreation, kFlagHeroCreation},
+        {preCreation, kFlagPreCreate},
+        {heroLoader, kFlagHeroLoader},
+        {globalMap, kFlagGlobalMap},
+        {credits, kFlagCredits},
+        {amountDialog, kFlagDialog},
+        {saveDialog, kFlagDialog},
+        {loadDialog, kFlagDialog},
+        {serverBrowserDialog, kFlagDialog},
+        {providerDialog, kFlagDialog},
+        {mapSelectionDialog, kFlagDialog},
+        {playerListDialog, kFlagDialog},
+        {videoListDialog, kFlagDialog},
+        {promptDialog, kFlagDialog},
+        {specialDialog, kFlagSpecialDialog},
+    };
+    // Clears the bits except those a dialog still up holds: the serial and
+    // modem dialogs show the browser before their own close comes, the bit is
+    // the browser's then, and Esc its key. What is up has a parent.
+    const auto giveBack = [this, &held](uint32_t bits) {
+        for (const auto& h : held)
+            if ((h.bits & bits) && h.screen && h.screen->GetParent()) bits &= ~h.bits;
+        // The special dialog is one of the own dialogs, with its own bit.
+        if ((bits & kFlagDialog) &&
+            std::any_of(ownDialogs_.begin(), ownDialogs_.end(), [this](const CDialogScreen* d) {
+                return d != specialDialog && d->GetParent() != nullptr;
+            }))
+            bits &= ~uint32_t{kFlagDialog};
+        screenFlags &= ~bits;
+    };
+    uint32_t heldByClosed = 0;
+    for (const auto& h : held)
+        if (h.screen == closed) heldByClosed |= h.bits;
+    if (IsOneOf(closed, inns)) heldByClosed |= kFlagInn;
+    // The box of a modal wait may be up under either dialog bit.
+    if (closed == modalDialog_) heldByClosed |= kFlagDialog | kFlagSpecialDialog;
+    giveBack(heldByClosed);
+
     if (IsOneOf(closed, shops)) {
         if (gameView) {
             gameView->SendLeaveShop();
@@ -160,21 +208,14 @@
         chatOpen = 0;
         if (gameView) gameView->chatOpen = false;
         SendChatFromWindow(*chatWindow, result);
-    } else if (closed == logo) {
-        screenFlags &= ~uint32_t{kFlagLogo};
-    } else if (closed == docs) {
-        screenFlags &= ~uint32_t{kFlagDocs};
+    } else if (closed == logo || closed == docs || closed == mainMenu || closed == globalMap ||
+               IsOneOf(closed, towns)) {
+        // Nothing of its own follows, and the window keeps the screen.
     } else if (closed == hallOfFame) {
-        screenFlags &= ~uint32_t{kFlagHallOfFame};
         PostMessage(closeAfterHall ? WM_CLOSE : UM_SHOW_MAIN_MENU, 0, 0);
-    } else if (closed == mainMenu) {
-        screenFlags &= ~uint32_t{kFlagMainMenu};
-    } else if (IsOneOf(closed, towns)) {
     } else if (IsOneOf(closed, inns)) {
-        screenFlags &= ~uint32_t{kFlagInn};
         if (!single) PlayBattleMusic();
     } else if (closed == heroCreation) {
-        screenFlags &= ~uint32_t{kFlagHeroCreation};
         if (Is(result, UM_CANCEL)) {
             ShowHeroScreens();
         } else {
@@ -193,7 +234,6 @@
             }
         }
     } else if (closed == preCreation) {
-        screenFlags &= ~uint32_t{kFlagPreCreate};
         if (Is(result, UM_CANCEL)) {
             if (gameView && !gameView->objects.empty()) gameView->DeleteObjects();
             if (gameView) gameView->ownHero = nullptr;
@@ -205,28 +245,21 @@
             ApplyHeroChoice(ReadHeroChoice(*preCreation));
         }
     } else if (closed == heroLoader) {
-        screenFlags &= ~uint32_t{kFlagHeroLoader};
         if (Is(result, UM_CANCEL))
             PostMessage(aslLines[0].empty() ? UM_SHOW_MAIN_MENU : WM_CLOSE, 0, 0);
         else if (profile.stateFlags & CCharacterProfile::kStateFinished)
             PostMessage(UM_PROTOCOL_DIALOG, 0, 0);
         else
             ShowHeroScreens();
-    } else if (closed == globalMap) {
-        screenFlags &= ~uint32_t{kFlagGlobalMap};
     } else if (closed == credits) {
-        screenFlags &= ~uint32_t{kFlagCredits};
         PostMessage(IsCampaignFinished() ? UM_SHOW_HALL_OF_FAME : UM_SHOW_MAIN_MENU, 0, 0);
     } else if (closed == amountDialog) {
-        screenFlags &= ~uint32_t{kFlagDialog};
         clock.ResetCount();
     } else if (closed == saveDialog) {
-        screenFlags &= ~uint32_t{kFlagDialog};
         if (Is(result, UM_OK)) SaveGame();
         resetClockInMission(gameRunning != 0);
         drop(saveDialog);
     } else if (closed == loadDialog) {
-        screenFlags &= ~uint32_t{kFlagDialog};
         if (Is(result, UM_OK))
             PostMessage(UM_LOAD_GAME, 0, 0);
         else if (!g_gameServer)
@@ -236,7 +269,6 @@
         resetClockInMission(gameRunning != 0);
         drop(loadDialog);
     } else if (closed == serverBrowserDialog) {
-        screenFlags &= ~uint32_t{kFlagDialog};
         drop(serverBrowserDialog);
         // Any other result: the browser has asked for its previous step
         // itself, which is the one screen that follows.
@@ -250,7 +282,6 @@
         }
         return;
     } else if (closed == providerDialog) {
-        screenFlags &= ~uint32_t{kFlagDialog};
         drop(providerDialog);
         if (Is(result, UM_CANCEL)) {
             if (role != NetworkRole::kServer)
@@ -260,7 +291,6 @@
         }
         return;
     } else if (closed == mapSelectionDialog) {
-        screenFlags &= ~uint32_t{kFlagDialog};
         drop(mapSelectionDialog);
         if (Is(result, UM_CANCEL)) {
             if (rootScreen) rootScreen->OnMessage(UM_CANCEL, 0, 0);
@@ -275,11 +305,9 @@
         delete serverConsole;
         serverConsole = nullptr;
     } else if (closed == playerListDialog) {
-        screenFlags &= ~uint32_t{kFlagDialog};
         if (Is(result, UM_OK)) RewriteDiplomacy();
         drop(playerListDialog);
     } else if (closed == videoListDialog) {
-        screenFlags &= ~uint32_t{kFlagDialog};
         const auto* list = dynamic_cast<const CTextList*>(videoListDialog->FindChild(kTextListId));
         const std::vector<int> watched = WatchedCutscenes(static_cast<uint32_t>(settings.session.watchedVideos));
         const int32_t index = list ? list->GetCurIndex() : -1;
@@ -293,26 +321,20 @@
             PostMessage(UM_SHOW_MAIN_MENU, 0, 0);
         }
     } else if (closed == promptDialog) {
-        screenFlags &= ~uint32_t{kFlagDialog};
         drop(promptDialog);
         PostMessage(Is(result, UM_OK) ? UM_LEAVE_GAME : UM_LOAD_DIALOG, 0, 0);
     } else if (closed == specialDialog) {
-        screenFlags &= ~uint32_t{kFlagSpecialDialog};
         drop(specialDialog);
         if (!(screenFlags & kFlagMission) && rootScreen)
             if (CVisualObject* town = rootScreen->FindChild(kTownScreenId)) town->SetActive(1);
     } else if (closed == modalDialog_) {
         // The modal wait's caller deletes its dialog.
-        screenFlags &= ~uint32_t{kFlagDialog | kFlagSpecialDialog};
         resetClockInMission(single);
     } else if (screenFlags & kFlagDialog) {
+        // A dialog without a name in the table above gives its bit back here.
         if (closed == buttonPopup) buttonPopup = nullptr;
         ownDialogs_.erase(dialog);
-        // The serial and modem dialogs show the browser before their own
-        // close comes: the bit is the browser's then, and Esc its key.
-        const bool another = std::any_of(ownDialogs_.begin(), ownDialogs_.end(),
-                                         [](const CDialogScreen* d) { return d->GetParent() != nullptr; });
-        if (!another) screenFlags &= ~uint32_t{kFlagDialog};
+        giveBack(kFlagDialog);
         resetClockInMission(single);
         delete closed;
     } else if (dialog && ownDialogs_.count(dialog)) {
